RateUnitConversion tracks the statement number in a running counter that has to be advanced on every row it passes over, including rows of the other basis. Make the number follow directly from the matched row's table position, with the assigned statements unchanged, so the numbering is harder to break.

RateUnitConversion starts n at first and walks kRateUnits. On the first row whose basis equals the requested one and whose unit text matches, it assigns the factor at n and returns. On any other row it increments n. The number is therefore first plus the row's index, but the code never says so directly. It holds only because the increment sits outside the condition, and a comment is needed to explain why rows of the other basis count too. If someone filtered by basis with an early continue, the catalyst-weight numbers would shift without any compile error.

I prefer to separate the search from the numbering. std::ranges::find_if returns a pointer to the first matching row, and subtracting kRateUnits from that pointer gives the index. A shared walker for this table and the pressure table is the other obvious route. However, a gauge pressure unit takes a second statement for its offset, so the walker would need a per-row statement count that rate rows have no use for. I keep the change to the rate chain, where one row means exactly one statement.

The predicate tests basis before calling TextIs, in the same order as the present condition, so texts of the other basis are still not compared. When no row matches, find_if returns the end of the table and the function returns without assigning, just as the loop does when it runs out. AssignFactor still receives the row's Factor, so the integer or real form is passed on as before. The pointer difference is a ptrdiff_t, so I cast it to int for the statement number. The search needs the algorithm header, and I include the iterator header for std::end.

The callers in parameter_unions.cpp pass 49 as first. For the catalyst-weight unit "kmol/kg-s", the present loop increments n four times and assigns at 53. The new lines find the row at index 4 and also assign at 49 + 4 = 53. For an unknown unit such as "foo", neither form assigns anything. A test should pin the statement number and factor for a unit of each basis, and check that a volume unit requested with the catalyst-weight basis leaves the target alone.

@@ -4,6 +4,9 @@
  * number whichever unit matches. The tables are also exposed as spans.
  */
 #include "library/reactions/unit_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "library/reactions/attribute_base.h"
 
@@ -86,16 +89,13 @@
 
 void RateUnitConversion(zq::Statements& s, int first, RateBasis basis, const char* unit,
                         ZQ_VarParamProp& factor) {
-  int n = first;
-  for (const RateUnit& row : kRateUnits) {
-    if (row.basis == basis && TextIs(unit, row.unit)) {
-      AssignFactor(s, n, factor, row.factor);
-      return;
-    }
-    // n advances on every row of either basis. A catalyst-weight row such as kmol/kg-s therefore
-    // takes first + 4, even though the volume rows before it are never compared.
-    ++n;
-  }
+  const RateUnit* row = std::ranges::find_if(kRateUnits, [&](const RateUnit& r) {
+    return r.basis == basis && TextIs(unit, r.unit);
+  });
+  if (row == std::end(kRateUnits)) return;
+  // The row's index counts the rows of both bases. A catalyst-weight row such as kmol/kg-s therefore
+  // takes first + 4, even though the texts of the volume rows before it are never compared.
+  AssignFactor(s, first + static_cast<int>(row - kRateUnits), factor, row->factor);
 }
 
 }  // namespace zq::reactions
